When something listens on the port but its process cannot be found, `port_listener` answers only "a process this user cannot see". That is a dead end for whoever has to free the port, because it does not even say whose process to look for, although the kernel's socket tables record the owner. In that case, keep the present words and follow them in parentheses with the account that owns the listening socket. Give the numeric id if `/etc/passwd` has no such account. If the sockets have different owners, name each once. Other answers stay as they are.

`port_listener` has three kinds of answer. It returns an empty string when nothing listens on the port, "pid N (NAME)" when it finds a process holding the socket, and "a process this user cannot see" when the port is listening but no process with readable descriptors holds the socket. The third answer is the weak one. A mail port is often held by a daemon under another account, and an ordinary user cannot open that daemon's descriptor directory. So the vaguest answer probably comes up in just the situation where somebody needs help.

The information is lost early. `listening_inodes` goes through `/proc/net/tcp` and `/proc/net/tcp6`, and for each socket that matches the port it keeps only the inode. The same table line also carries the numeric user id of the socket's owner, in the field that the parser calls `uid`. This field is readable without any right over the owning process. By the time `port_listener` reaches its last return, it holds only a list of inodes, and they mean nothing to a reader.

I therefore keep both fields together, in a small `Listener` struct with `inode` and `uid`, and the function becomes `listening_sockets`. Reading the tables a second time just for the owner would be the alternative, but the socket could be closed between the two reads, and the parsing would be repeated. `holds_socket` takes the new vector and still compares only the inode, so the decision about who holds a socket does not change. `this_process_listens` gets the same boolean as before, which matters because serve uses it to decide whether reception is listening or off.

A bare number is less useful than an account name, so `owner_name` looks the id up in `/etc/passwd`. It takes the first three fields separated by colons, compares the third with the id, and returns "user NAME" for the first match. The C library has `getpwuid` for this, which would also know accounts from a directory service. I prefer the plain file, since the code here already works by reading text files through streams and needs no platform header for it. The price is that an account known only to a directory service appears as a number, which is still a correct answer.

Take a socket on port 25 whose table line has `0A` as its state, `0019` as the hex port and `0` as the user id, and whose process is out of reach. The present code returns "a process this user cannot see". The new code returns "a process this user cannot see (user root)", provided that `/etc/passwd` gives id 0 the name root. If the id is 1005 and no account there has it, the result ends in "(uid 1005)". The different words "user" and "uid" keep a number from being mistaken for an account name.

More than one socket can match, because both tables are read and, for instance, an IPv4 and an IPv6 socket can listen on the same port. Usually they belong to one daemon, and printing "user root, user root" would be silly. `socket_owners` therefore remembers the ids it has already handled in a `std::set` and skips repeats. The list itself follows the order of the tables. Two sockets with ids 0 and 1005 give "user root, uid 1005" under the same assumptions as above. The parentheses can never be empty, because `port_listener` has already returned when there are no sockets.

A few lookups can fail, and none of them should cost the caller the answer. If `/etc/passwd` cannot be opened, the loop reads no lines and the numeric form is returned. A line with fewer than three fields is skipped, and so is a matching line with an empty name. The owner is that of the socket, not necessarily the account that the process runs under now: a daemon may open its port as root and then drop its privileges. For this reason the text puts the owner after the existing sentence and does not claim more about the process.

The visible change is limited to the text of that one answer. I keep its present wording as the beginning, so the description of it remains recognisable and a caller that looks for those words still finds them. check.cpp stores the result in a string called `holder` and probably prints it. Whether anything compares the complete sentence still has to be checked, since such a comparison would no longer match.

A test can listen on a free port in its own process and pin down that `this_process_listens` is true and that `port_listener` still starts with "pid ". On a port without a listener, the result must remain empty. The new ending is harder to reach, because it needs a listener whose descriptors the test user cannot read. Where such a setup exists, the test should check that the old words come first and that the owner follows in parentheses.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -15,9 +16,15 @@
 
 constexpr const char* listen_state = "0A";  // TCP_LISTEN in /proc/net/tcp
 
-// The inodes of the sockets listening on port, IPv4 and IPv6.
-std::vector<std::string> listening_inodes(int port) {
-    std::vector<std::string> inodes;
+// A listening socket, as its line in /proc/net/tcp{,6} describes it.
+struct Listener {
+    std::string inode;
+    std::string uid;  // the numeric id of the user who owns the socket
+};
+
+// The sockets listening on port, IPv4 and IPv6.
+std::vector<Listener> listening_sockets(int port) {
+    std::vector<Listener> sockets;
     // Both tables are read because an IPv6 socket appears only in tcp6.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream input(table);
@@ -34,14 +41,15 @@
             // port 0x09DD, which is 2525.
             const auto colon = local.rfind(':');
             if (state != listen_state || colon == std::string::npos) continue;
-            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.push_back(inode);
+            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+                sockets.push_back({inode, uid});
         }
     }
-    return inodes;
+    return sockets;
 }
 
 // Some descriptor in directory (a /proc/PID/fd) is one of the sockets.
-bool holds_socket(const fs::path& directory, const std::vector<std::string>& inodes) {
+bool holds_socket(const fs::path& directory, const std::vector<Listener>& sockets) {
     std::error_code failure;
     // With an error_code, a directory this user cannot open yields no entries, so that process
     // counts as holding no socket.
@@ -49,36 +57,65 @@
         // A descriptor that is a socket links to "socket:[INODE]", which is compared with each
         // listening inode.
         const std::string target = fs::read_symlink(entry.path(), failure).string();
-        for (const auto& inode : inodes)
-            if (!failure && target == "socket:[" + inode + "]") return true;
+        for (const auto& socket : sockets)
+            if (!failure && target == "socket:[" + socket.inode + "]") return true;
     }
     return false;
+}
+
+// The account with a numeric id: "user NAME" from /etc/passwd, else "uid N".
+std::string owner_name(const std::string& uid) {
+    std::ifstream input("/etc/passwd");
+    std::string line;
+    while (std::getline(input, line)) {
+        // The line starts with the name, a password field and the numeric id.
+        std::istringstream fields(line);
+        std::string name, password, id;
+        if (!std::getline(fields, name, ':') || !std::getline(fields, password, ':') ||
+            !std::getline(fields, id, ':'))
+            continue;
+        if (id == uid && !name.empty()) return "user " + name;
+    }
+    return "uid " + uid;
+}
+
+// The owners of the sockets, each named once, separated by commas.
+std::string socket_owners(const std::vector<Listener>& sockets) {
+    std::set<std::string> seen;
+    std::string owners;
+    for (const auto& socket : sockets) {
+        if (!seen.insert(socket.uid).second) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += owner_name(socket.uid);
+    }
+    return owners;
 }
 
 }  // namespace
 
 bool this_process_listens(int port) {
-    const auto inodes = listening_inodes(port);
-    return !inodes.empty() && holds_socket("/proc/self/fd", inodes);
+    const auto sockets = listening_sockets(port);
+    return !sockets.empty() && holds_socket("/proc/self/fd", sockets);
 }
 
 std::string port_listener(int port) {
-    const auto inodes = listening_inodes(port);
+    const auto sockets = listening_sockets(port);
     // An empty string means nothing listens on the port.
-    if (inodes.empty()) return {};
+    if (sockets.empty()) return {};
     std::error_code failure;
     for (const auto& entry : fs::directory_iterator("/proc", failure)) {
         const std::string pid = entry.path().filename().string();
         // Only the numeric entries of /proc are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (!holds_socket(entry.path() / "fd", inodes)) continue;
+        if (!holds_socket(entry.path() / "fd", sockets)) continue;
         std::string name;
         // comm holds the process's short command name.
         std::getline(std::ifstream(entry.path() / "comm"), name);
         return "pid " + pid + " (" + name + ")";
     }
     // The port is listening, but no process whose descriptors are readable holds the socket.
-    return "a process this user cannot see";
+    // The tables still tell whose socket it is.
+    return "a process this user cannot see (" + socket_owners(sockets) + ")";
 }
 
 }  // namespace qbsmtp::host
